Two checks on shell commands claim more than they prove. An empty leftover capture file passes as "no capture file", and "both listings ran" holds when just one did. Make both checks as strict as their messages, with failures that show what went wrong.

The weaknesses come from how file contents are read back and from how the two listings are joined. `TempDir::read` returns an empty string when the file cannot be read, so `EXPECT_EQ(dir.read("za-syscall"), "")` cannot tell a missing file from an empty one. In the descriptor test, `run.out` and `dir.read("fds.txt")` are concatenated into `listed` before anything is searched. One "/proc/" anywhere in that string therefore satisfies the assertion that says both listings ran.

For example, suppose the command leaves a zero-byte `za-syscall` behind. Today `read` gives "" and the check passes; with `::stat` the call returns 0 and the check fails. Or suppose `run.out` is just a newline while `fds.txt` holds a line ending in `3 -> /proc/41/fd`. The joined string contains "/proc/", so the present assertion passes, and the three searches for inherited files say nothing about the `syscall` side. Judged separately, the `syscall` text lacks "/proc/" and fails under its own name.

For the capture file I ask the file system directly, because existence is the actual question, and I print any content in the failure message. For the listings I keep the same search strings and run them over each text in a loop, in the style of a small local struct with an array. The "/proc/" check becomes an `EXPECT_NE` instead of an `ASSERT_NE`: it still fails the test, but a missing first listing does not prevent the second from being examined. Its message also carries the exit code and standard error, since an empty listing alone explains nothing.

A missing `fds.txt` still reads as "", which now fails the "/proc/" check for `system`, so it needs no separate existence check. Both listings should contain "/proc/" in a correct run, because `ls` probably shows its own open directory descriptor there. The program's behaviour is not affected; only the strictness and the wording of these checks change.

@@ -78,7 +78,9 @@
         {"-e", "var a = getcwd; var b = syscall(\"cd / && pwd\"); print(b); println(getcwd == a, system(\"exit 7\"));"},
         options);
     EXPECT_EQ(run.out, "/\n17\n");
-    EXPECT_EQ(dir.read("za-syscall"), "") << "no capture file";
+    struct stat info;
+    EXPECT_NE(::stat(dir.file("za-syscall").c_str(), &info), 0)
+        << "a capture file is left behind, holding: \"" << dir.read("za-syscall") << "\"";
 
     // A user's file of the old capture file's name is neither overwritten nor deleted, and nothing is added. The
     // output is captured by a redirection at the end of the command line, so only the last command's output is
@@ -111,11 +113,19 @@
     options.workDir = dir.path();
     options.env = {{"TOLVO_DEVICES", "virtual:cdrom:" + dir.file("disc.iso")}};
     testsupport::ProgramRun run = runProgram({"-f", dir.file("fds.zs")}, options);
-    const std::string listed = run.out + dir.read("fds.txt");
-    ASSERT_NE(listed.find("/proc/"), std::string::npos) << "both listings ran: " << listed;
-    EXPECT_EQ(listed.find("cmd.log"), std::string::npos) << listed;  // the command log
-    EXPECT_EQ(listed.find("fds.zs"), std::string::npos) << listed;   // the running script
-    EXPECT_EQ(listed.find("disc.iso"), std::string::npos) << listed; // the virtual drive's image
+    // Each listing is checked on its own, so that one that did not run is not covered by the other.
+    struct Listing {
+        const char* command;
+        std::string text;
+    };
+    const Listing listings[] = {{"syscall", run.out}, {"system", dir.read("fds.txt")}};
+    for (Listing const& l : listings) {
+        EXPECT_NE(l.text.find("/proc/"), std::string::npos)
+            << l.command << " gave no listing: " << l.text << "\nexit code " << run.exitCode << ", stderr: " << run.err;
+        EXPECT_EQ(l.text.find("cmd.log"), std::string::npos) << l.command << ": " << l.text;  // the command log
+        EXPECT_EQ(l.text.find("fds.zs"), std::string::npos) << l.command << ": " << l.text;   // the running script
+        EXPECT_EQ(l.text.find("disc.iso"), std::string::npos) << l.command << ": " << l.text; // the virtual drive's image
+    }
 }
 
 }  // namespace
